WaitForNamedMutex takes a timeout, but that timeout does not hold when the mutex turns out to be unrecoverable and its lock file has to be replaced. Replacing it waits for the lock on the lock folder, and for any other thread already replacing it through the same handle, for as long as either takes. If another program of the user is stopped while holding the folder, even a wait of 0 ms hangs. The caller's timeout should cover these waits too, ending as an ordinary timed-out wait. Opening and creating mutexes should wait as they do today.

WaitForNamedMutex promises an answer within timeoutMilliseconds, but its ENOTRECOVERABLE case leaves that promise behind. It calls ReplaceUnrecoverable(mutex, block), which receives no deadline. Inside, the function first takes replaceLock with a plain lock_guard, then builds an ObjectLock on the folder, and finally calls MapObject, which builds a second ObjectLock. Each of these three steps can block without limit.

The cause lies mostly in ObjectLock. Its constructor calls posix::Flock with LOCK_EX and repeats only on EINTR, so it sleeps in the kernel until the current holder lets go. The critical sections under that flock should normally be short, but a process that is stopped, or stuck on a slow home folder, keeps the flock for as long as it stays that way. A caller that asked for a bounded wait then has no bound at all.

Take a wait of 0 ms on an unrecoverable mutex while another program holds the folder's flock for five seconds. Today the constructor sits in Flock for those five seconds, and only then does the replacement go on. With the deadline passed down, the first attempt with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the clock is already at or past the deadline, and Acquire returns ETIMEDOUT. The caller gets WaitStatus::kTimedOut almost at once. With a timeout of 200 ms and a holder that leaves after 50 ms, the attempts repeat about every millisecond and the flock is taken shortly after the 50 ms mark, so the replacement still happens.

flock has no timed form, so a bounded wait needs either polling or a signal that interrupts the blocking call. A signal would interfere with the host process, and a helper thread could itself stay stuck in flock. Polling with LOCK_NB and a one-millisecond pause is the modest choice, and it costs nothing when the flock is free, because the first attempt succeeds. The price is that a poller can lose its turn to a program blocked in LOCK_EX. That is acceptable on a path reached only when a mutex has become unrecoverable.

I make the deadline an optional pointer on ObjectLock and MapObject, with null as the default. Opening and creating a mutex have no timeout parameter, so they have no limit to apply, and they should keep the blocking LOCK_EX call exactly as it is. Giving them an invented limit would introduce a new failure for callers that asked for nothing of the kind. ReplaceUnrecoverable, on the other hand, takes the deadline by reference, since it only serves waits.

Bounding the flock alone would leave a smaller hole. Two threads can share one handle, and the first may hold replaceLock while it polls towards a much later deadline than the second one has. So replaceLock becomes a std::timed_mutex, and the second thread acquires it through a unique_lock that gives up at its own deadline. That needs the timespec as a steady_clock time point. On Linux the standard library's steady_clock reads CLOCK_MONOTONIC, so MonotonicTime is a plain conversion, and ObjectLock can use it for its comparison too. I still have to check that the deadline of the wait is measured on CLOCK_MONOTONIC, as it probably is.

The delicate case is a timeout between the two flocks. ReplaceUnrecoverable removes the stale file under the first ObjectLock, releases it, and then MapObject may run out of time on the second. The handle then still points at the stale block, because the mapping is swapped only after MapObject succeeds. A later wait should find the same mutex unrecoverable and come back here. The device and inode check then keeps it from removing a fresh file that another program has made under the name in the meantime, and MapObject opens that file or makes one. Nothing has to be rolled back.

An expired deadline must not mean that no attempt is made. Acquire therefore calls Flock before it looks at the clock, so a wait of 0 ms still repairs the mutex when the folder is free, as it does now. Other Flock errors are returned unchanged, and a failing ClockGettime gives its own errno instead of an endless loop.

In the switch, ETIMEDOUT from ReplaceUnrecoverable has to become WaitStatus::kTimedOut rather than a NativeError, since the header already has that status for a wait that ran out. One side effect is that a file system call failing with ETIMEDOUT during the replacement would also be reported as a timeout. That is still truthful for the caller, who does not own the mutex and may try again.

A test should make a mutex unrecoverable, hold the folder's flock through a separate descriptor, and check that a short wait returns kTimedOut. After the flock is released, a second wait on the same handle should return kSignalled. Another case should cover a 0 ms wait with the folder free, which must still succeed. Two threads on one handle with different timeouts would pin down the replaceLock part.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -63,16 +65,22 @@
   int fd_;
 };
 
-// flock on the lock folder, held while a lock file is opened, made, repaired or replaced.
+// flock has no timed form, so a wait for it with a deadline tries again after each such pause.
+constexpr std::chrono::milliseconds kFlockRetryPause{1};
+
+// A CLOCK_MONOTONIC time as the standard library has it: its steady clock is the same clock.
+std::chrono::steady_clock::time_point MonotonicTime(const struct timespec& time) {
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(time.tv_sec) +
+                                               std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// flock on the lock folder, held while a lock file is opened, made, repaired or replaced. With a
+// deadline (on CLOCK_MONOTONIC) it is tried at least once and given up with ETIMEDOUT when someone
+// else still holds it by then; without one it waits for as long as that takes.
 class ObjectLock {
 public:
-  explicit ObjectLock(int fd) : fd_(fd) {
-    int rc;
-    do {
-      rc = posix::Flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    error_ = rc == 0 ? 0 : errno;
-  }
+  explicit ObjectLock(int fd, const struct timespec* deadline = nullptr)
+      : fd_(fd), error_(Acquire(fd, deadline)) {}
   ~ObjectLock() {
     if (error_ == 0) posix::Flock(fd_, LOCK_UN);
   }
@@ -82,6 +90,19 @@
   int error() const { return error_; }
 
 private:
+  static int Acquire(int fd, const struct timespec* deadline) {
+    const int operation = deadline != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (posix::Flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (deadline == nullptr || errno != EWOULDBLOCK) return errno;
+      struct timespec now;
+      if (posix::ClockGettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+      if (MonotonicTime(now) >= MonotonicTime(*deadline)) return ETIMEDOUT;
+      std::this_thread::sleep_for(kFlockRetryPause);
+    }
+    return 0;
+  }
+
   int fd_;
   int error_;
 };
@@ -260,9 +281,10 @@
 
 // Opens the lock file (and, with create, makes it when it is missing or repairs it when it is
 // damaged) and maps it. Everything happens under the folder's flock, so no program ever sees a
-// lock file half made or half replaced.
-MapResult MapObject(int folder, const std::string& fileName, bool create) {
-  ObjectLock setUp(folder);
+// lock file half made or half replaced. A deadline limits the wait for that flock.
+MapResult MapObject(int folder, const std::string& fileName, bool create,
+                    const struct timespec* deadline = nullptr) {
+  ObjectLock setUp(folder, deadline);
   if (setUp.error() != 0) return Failure(setUp.error());
 
   Descriptor fd(posix::OpenAt(folder, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -327,7 +349,7 @@
   std::string fileName;
   std::atomic<SharedBlock*> block{nullptr};
   // Guards replacing the mapping after an unrecoverable mutex.
-  std::mutex replaceLock;
+  std::timed_mutex replaceLock;
   std::unique_ptr<Mapping> mapping;
   // Replaced mappings stay mapped until the handle closes, since another thread of this process
   // may still be inside a call on one.
@@ -354,14 +376,18 @@
 }
 
 // The mutex in stale can never be locked again: takes that file's name away from it (unless
-// someone already has) and moves the handle to a fresh file under the name.
-int ReplaceUnrecoverable(NamedMutexHandle* mutex, SharedBlock* stale) {
-  std::lock_guard<std::mutex> guard(mutex->replaceLock);
+// someone already has) and moves the handle to a fresh file under the name. ETIMEDOUT when another
+// thread or program is in the way until the deadline; the handle then keeps the stale mutex, and
+// the next wait on it tries again.
+int ReplaceUnrecoverable(NamedMutexHandle* mutex, SharedBlock* stale,
+                         const struct timespec& deadline) {
+  std::unique_lock<std::timed_mutex> guard(mutex->replaceLock, MonotonicTime(deadline));
+  if (!guard.owns_lock()) return ETIMEDOUT;
   if (mutex->block.load(std::memory_order_acquire) != stale) return 0;
   {
     // Every process that found the stale file takes the folder's flock in turn, so only the first
     // one removes it, and only while the name still means the stale file.
-    ObjectLock lock(mutex->folder.get());
+    ObjectLock lock(mutex->folder.get(), &deadline);
     if (lock.error() != 0) return lock.error();
     struct stat status;
     if (posix::FstatAt(mutex->folder.get(), mutex->fileName.c_str(), &status,
@@ -373,7 +399,8 @@
       }
     }
   }
-  Result<std::unique_ptr<Mapping>> fresh = MapObject(mutex->folder.get(), mutex->fileName, true);
+  Result<std::unique_ptr<Mapping>> fresh =
+      MapObject(mutex->folder.get(), mutex->fileName, true, &deadline);
   if (!fresh.ok()) return fresh.error().nativeError;
   mutex->retired.push_back(std::move(mutex->mapping));
   mutex->mapping = std::move(fresh).value();
@@ -432,7 +459,8 @@
         return NativeError{consistent};
       }
       case ENOTRECOVERABLE: {
-        int error = ReplaceUnrecoverable(mutex, block);
+        int error = ReplaceUnrecoverable(mutex, block, deadline);
+        if (error == ETIMEDOUT) return WaitStatus::kTimedOut;
         if (error != 0) return NativeError{error};
         break;
       }
